The tests for grids, events and bins leave several promises of these functions unchecked. They do not check:
- where the cells of a matrix file lie, or that reading reports progress in order and refuses a missing file;
- counting over logarithmic x with linear y;
- slopes across segments of different steps;
- that suited bins really receive equally many values;
- cell access and edges of a grid;
- extremes and count checks over several grids.

A swapped dimension or a wrong step could pass unnoticed. Please cover these cases without weakening any existing check or changing the program.

The functions tested here have declarations that promise more than the checks ask for. The gaps share a pattern: the existing inputs are so regular that a plausible mistake gives the right answer anyway. I want inputs on which such mistakes show, and I want expectations that follow from the declared behaviour and not from guesses about the implementation.

The slopes are the clearest example. In the present check of `valuesAndSlopes`, the comment works out (2 - 1) / 0.25 = 4 and (4 - 2) / 0.25 = 8, and the second segment is a lone 5 that gives no pair. So only one segment ever contributes a slope. Code that took the step of the first segment for the whole series would pass, although every `PlotSegment` carries its own `xInfo`.

I therefore build a series from two segments, 1, 2 at step 0.25 and 5, 1, 1 at step 2. The right pairs are (1, 4), (5, -2) and (1, 0). With the first step used throughout, the second pair would be (5, -16), and a slope drawn across the gap would add a pair that starts at 2. The falling and the level stretch also bring in a negative and a zero slope, whereas the present expectation holds only 4 and 8.

For `countEvents` I want a logarithmic x with a linear y. The function treats both directions by the same rules, but a mix-up of the two `Bins` arguments, or of the flags in them, shows best when the logarithmic direction is x. I choose x from 1 to 100 in two decades and y from -1 to 1 in two bins of width 1. All the edges are exact in floating point there, so that rounding cannot blur which cell an event on an edge belongs to.

Worked through, (1, -1) and (9.9, -0.1) fall into the first cell and (10, -1) into the second. No event falls into the third. The events (10, 0), (50, 0.5) and (100, 1) fall into the fourth, the last of them because the last cells take their upper edges too. The result is 2 1 0 3. Because 1 and 0 differ, exchanging x and y in the storage order would give 2 0 1 3 and fail.

The same input holds events that must count nowhere: x of 0 and of -10, which have no usable logarithm, then 0.99 and 100.1 just outside, and infinities in both directions. Infinity deserves a place because a conversion to a cell index before the range check would be undefined for it. An empty list of events should still give a grid of zeros with the full shape, so I check that as well.

The bins need a different approach. The present checks look at the geometry: edges between the values, a range that covers -5 to 50, and less than two bins to spare. The purpose of `binsThatSuit`, however, is that each bin takes equally many multiples of the step, and no line there counts anything. I let `countEvents` do so with the bins that the test already has. I place 160 multiples of 0.3, starting at -3, once each, and each bin that lies wholly within them must hold 3.

Bins at the two ends need care. The requested range is wider than the values, so some bins are empty or only partly covered, and demanding 3 of them would be wrong. Including half a step on either side, the values reach from -3.15 to 44.85. Edges come in steps of 0.3 from there, so limits of -3.2 and 44.9 separate full bins from others with room for rounding. For the others I ask for no more than 3, and the total must be 160, which shows that no value is lost or counted twice.

For `readMatrix` the declaration says that cell (0, 0) begins at 0 and that each cell is 1 wide and high, with the first row lowest. A file of two rows with three cells therefore has the edges 0 to 3 in x and 0 to 2 in y, with 3 in cell (2, 0) and 4 in cell (0, 1). I pass a progress function as well. It is told of progress only now and then, so I do not demand that a tiny file calls it at all; I check that whatever it is told stays within 0 to 1 and never falls. A path without a file must give a `ReadError`; I leave its text open because it may depend on the system.

`Grid` itself also deserves a direct check. A new 2x4 grid must hold eight zeros, and writing 7 to cell (1, 0) and 9 to cell (0, 3) must land at positions 1 and 6 of the values. For the edges I use offset 4 and step 0.5 in x, which gives 4 to 5, and a logarithmic y with offset 1 and step 0.5, which gives 10 to 1000 over four cells. The logarithmic edges go through a power function, so I compare them with `EXPECT_DOUBLE_EQ` in place of exact equality.

Finally, `areCounts` is called with a list of one grid in the present loop, although it accepts several, and `extremesAbove` takes a list as well. An implementation that looked only at the first or the last grid would pass with one. I use two grids of different shape, with -2 and 3 in one and 8 and NaN in the other. Above -3 the extremes are -2 and 8, whichever grid comes first, and above 3 both ends are 8, since the floor itself does not count. For `areCounts` I put a fraction into one grid only and try both orders. An empty list must have no extremes; I leave `areCounts` of an empty list alone, as its meaning there is a matter of taste.

I considered folding all this into the existing tests by giving them more varied data. That would alter expectations which already pin something down, and a failure would then point at less. Separate tests with small inputs keep the present checks as they are, and only the slopes and the bins grow in place, because there the new checks build on what the test has just established. The comment at the head has to mention the cells and edges of `Grid` too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks readMatrix, which reads rows of numbers from a file into a Grid or throws ReadError;
  * countEvents, which counts (x, y) pairs into the cells of linear or logarithmic bins; eventsOf
  * and valuesAndSlopes, which pair the samples of series; binsThatSuit, which adapts requested bins
- * to the step between the values; and extremesAbove and areCounts on grids.
+ * to the step between the values; and Grid itself with its cells and edges, together with
+ * extremesAbove and areCounts on one grid or several.
  */
 #include "hosts/data/Events.h"
 #include "hosts/data/MatrixReader.h"
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(MatrixReaderTest, PlacesCellsFromZeroOnAndTellsItsProgress)
+{
+    const Reading reading;
+    std::vector<double> fractions;
+    const Grid grid = readMatrix(reading.write(QStringLiteral("m.csv"), "1,2,3\n4,5,6\n"),
+                                 [&](double fraction) { fractions.push_back(fraction); });
+    // Every cell is 1 wide and high, and the first row is the lowest.
+    EXPECT_EQ(grid.edges(0), Grid::Ends(0.0, 3.0));
+    EXPECT_EQ(grid.edges(1), Grid::Ends(0.0, 2.0));
+    EXPECT_EQ(grid.at(2, 0), 3.0);
+    EXPECT_EQ(grid.at(0, 1), 4.0);
+    // A small file need not report anything, but what it reports never falls.
+    double before = 0.0;
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, before);
+        EXPECT_LE(fraction, 1.0);
+        before = fraction;
+    }
+    const QString missing = reading.directory.filePath(QStringLiteral("none.csv"));
+    EXPECT_THROW(readMatrix(missing), ReadError);
+}
+
 TEST(EventsTest, AreCountedInTheCellThatTheirPlaceIsIn)
 {
     const double nan = std::nan("");
@@ -79,6 +102,21 @@
     EXPECT_EQ(grid.edges(1), Grid::Ends(1.0, 1000.0));
 }
 
+TEST(EventsTest, AreCountedOverLogarithmicXAndLinearY)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first six lie inside, two of them on the outer corners; the others count nowhere.
+    const Events events = {{1, -1}, {9.9, -0.1}, {10, -1},   {10, 0},    {50, 0.5},     {100, 1},
+                           {0, 0},  {-10, 0},    {0.99, 0},  {100.1, 0}, {infinity, 0}, {10, -infinity}};
+    const Bins x = {1.0, 100.0, 2, true};
+    const Bins y = {-1.0, 1.0, 2};
+    const Grid grid = countEvents(events, x, y);
+    EXPECT_EQ(shown(grid), "2x2: 2 1 0 3");
+    EXPECT_EQ(grid.edges(0), Grid::Ends(1.0, 100.0));
+    EXPECT_EQ(grid.edges(1), Grid::Ends(-1.0, 1.0));
+    EXPECT_EQ(shown(countEvents(Events(), x, y)), "2x2: 0 0 0 0");
+}
+
 TEST(EventsTest, PairValuesOfTwoSeriesOrOfOneWithItsSlopes)
 {
     const auto series = [](const std::vector<SampleVector>& runs) {
@@ -92,6 +130,12 @@
     // Each value is paired with the slope to the next sample of its segment: (2 - 1) / 0.25 = 4
     // and (4 - 2) / 0.25 = 8; the last sample of a segment, and the lone 5, give no pair.
     EXPECT_EQ(valuesAndSlopes(x), (Events{{1, 4}, {2, 8}}));
+    // Each segment counts with its own step: (1 - 5) / 2 = -2, not -16 as with the step 0.25.
+    const std::vector<PlotSegment> segments = {
+        PlotSegment(boost::make_shared<SampleVector>(SampleVector{1, 2}), MetaInfo(0.0, 0.25)),
+        PlotSegment(boost::make_shared<SampleVector>(SampleVector{5, 1, 1}), MetaInfo(8.0, 2.0))};
+    const Series uneven = {"v", PlotSnapshot(segments)};
+    EXPECT_EQ(valuesAndSlopes(uneven), (Events{{1, 4}, {5, -2}, {1, 0}}));
 }
 
 TEST(EventsTest, BinsTakeEquallyManyOfTheStepsInWhichValuesCome)
@@ -107,6 +151,22 @@
     EXPECT_LE(bins.from, -5.0);
     EXPECT_GE(bins.to, 50.0);
     EXPECT_LT(bins.to - bins.from, 55.0 + 2 * 0.9);
+    // With each multiple there once, every bin that lies wholly among them gets three. Half a step
+    // included, they reach from -3.15 to 44.85.
+    Events places;
+    for (int k = 0; k < 160; ++k)
+        places.push_back({-3.0 + k * 0.3, 0.0});
+    const Grid counts = countEvents(places, bins, {-1.0, 1.0, 1});
+    double total = 0.0;
+    for (long long i = 0; i < bins.count; ++i) {
+        const double lower = bins.from + double(i) * 0.9;
+        if (lower > -3.2 && lower + 0.9 < 44.9)
+            EXPECT_EQ(counts.at(i, 0), 3.0) << lower;
+        else
+            EXPECT_LE(counts.at(i, 0), 3.0) << lower;
+        total += counts.at(i, 0);
+    }
+    EXPECT_EQ(total, 160.0);
     values.push_back(0.1234); // No multiple.
     const Bins others = binsThatSuit(values, {-5.0, 50.0, 70});
     // With a value off the 0.3 grid there is no common step, so the requested bins come back
@@ -132,6 +192,39 @@
     }
 }
 
+TEST(GridTest, KeepsXRunningFastestAndTellsItsEdges)
+{
+    Grid grid({MetaInfo(4.0, 0.5), MetaInfo(1.0, 0.5, pelorin::ui::chart::Axis::Logarithmic)},
+              {2, 4});
+    EXPECT_EQ(shown(grid), "2x4: 0 0 0 0 0 0 0 0");
+    grid.at(1, 0) = 7.0;
+    grid.at(0, 3) = 9.0;
+    EXPECT_EQ(shown(grid), "2x4: 0 7 0 0 0 0 9 0");
+    EXPECT_EQ(grid.edges(0), Grid::Ends(4.0, 5.0));
+    // Four half decades from 10 on.
+    EXPECT_DOUBLE_EQ(grid.edges(1).first, 10.0);
+    EXPECT_DOUBLE_EQ(grid.edges(1).second, 1000.0);
+}
+
+TEST(GridTest, TakesSeveralGridsTogether)
+{
+    Grid low({}, {2, 1});
+    Grid high({}, {1, 2});
+    low.values = {-2.0, 3.0};
+    high.values = {8.0, std::nan("")};
+    EXPECT_EQ(extremesAbove({low, high}, -3.0), Grid::Ends(-2.0, 8.0));
+    EXPECT_EQ(extremesAbove({high, low}, -3.0), Grid::Ends(-2.0, 8.0));
+    EXPECT_EQ(extremesAbove({low, high}, 3.0), Grid::Ends(8.0, 8.0));
+    EXPECT_FALSE(extremesAbove({}, 0.0));
+    // One fraction in either place spoils the counts of all.
+    low.values = {2.0, 3.0};
+    high.values = {8.0, 0.5};
+    EXPECT_FALSE(areCounts({low, high}));
+    EXPECT_FALSE(areCounts({high, low}));
+    high.values = {8.0, 1.0};
+    EXPECT_TRUE(areCounts({low, high}));
+}
+
 } // namespace
 
 } // namespace hosts::data
